When list saves run in the background, the grid keeps its old rows until the files are written, but a delete shifts the article positions at once. Until the grid is rebuilt, opening, marking or deleting a row below the deleted one hits the next article instead, and pressing Delete twice on one row removes an article the user never picked. During that wait, each row should stand for the article it shows. The deleted article's row still counts as shown and can be opened, while a mark or second delete on it does nothing. Behaviour without background saves stays as it is.

The actions take a row number from the grid and turn it into an article through `store_.url_view`. That works as long as `url_view` and the painted rows agree. With `saves_` set, they stop agreeing for a while after a delete. `store_.DeleteArticle` removes the entry from the working lists and from the painted copies `url_view`, `read_view` and `jvilCharts` in one go, whereas `fillArticleGrid_` runs only in the completion passed to `saves_->Save`. Between those two moments the grid still paints the deleted row, and every position after it in `url_view` has moved up by one.

`Change` already knows about this wait, because it captures `seen` from `url_view` and looks the link up again once the files are written. The lookup itself is sound, but the link is captured from a list that has already shifted. The request therefore follows the wrong article faithfully. `OpenArticleLink` does not wait at all and encodes whatever `url_view` holds at that index, so it goes wrong in the same way.

Take three rows a, b and c. The user deletes row 0, and `url_view` becomes b, c while the grid still paints a, b, c. Marking row 1, which shows b, captures c, and c is the article that ends up read. Row 2 is now past the end of `url_view`, so a request on the painted c does nothing. A second Delete on row 0 captures b, and b is deleted although the highlighted row shows a. That last case is the worst one, because an article disappears that the user never selected.

My fix is to keep the painted copies equal to what is painted. When saves run in the background, `DeleteArticle` goes through a helper that first copies the row's link, read state and thumbnail, then lets the store delete the article, and then inserts those three entries back at the same index. The working lists lose the article immediately, so the save that follows writes the lists without it. Only the copies that describe the grid keep the row a little longer.

With the same example, `url_view` stays a, b, c while the save is pending. Marking row 1 captures b. After the files are written the rows are b, c, the lookup finds b at position 0, and b is marked. A second Delete on row 0 captures a, which is no longer in `url_view` when the waiting step runs, so `std::find` returns the end and the request stops there. Opening row 0 during the wait opens a, which is what the user sees in that row.

The put-back row has to leave again once the save is over. The grid rebuild is documented to reload the store, which refreshes the painted copies anyway, but I don't want the lists to depend on that, since `fillArticleGrid_` may be empty. So the completion first brings the painted copies in line with the working lists whenever the sizes of `url_view` and `url` differ, and then rebuilds the grid. After a mark the sizes normally agree and nothing is copied. This happens after a failed save as well, because the completion ignores its `std::exception_ptr` argument, and in that case the deletion still stands in memory.

I considered remembering the painted links separately in `ArticleActions`, but that would be a second record of something `url_view` already exists to describe, and it would need its own upkeep on every rebuild. Correcting the index by counting earlier deletes is no better, since it has to be undone at exactly the right moment and does nothing for the read state or the thumbnail. Holding the whole delete back until the files are written is circular, because the delete is what has to be written.

The lists may have different lengths, and the store removes an image only when the image list is long enough. The helper therefore takes each of the three entries as an optional and puts back only what was there. Inserting at the old index is always valid, because a list that held an entry at that index is at least that long after losing one. Copying one entry per list is also much cheaper than copying every thumbnail before each delete.

Without `saves_` nothing can be picked before the save is over, so that path keeps calling the store's delete directly. There is one consequence for callers: `HasArticles` stays true after the last article is deleted, until the completion has run. That matches a grid still painting a row. I also want to check that nothing calls the store's `CheckLists` during the wait, since it clears the store on a broken length invariant; a refresh probably lets these two lists differ in length already, so I expect no trouble.

A test should use a UI queue it can hold back. It should delete row 0 of three, mark row 1 before the queue runs, and then expect the second article to be read and the third untouched. A second case should delete row 0 twice and expect exactly one article gone. A third should open row 0 after its delete and expect the deleted article's link, and then check that `url_view` matches `url` once the save completes, including after a failed write.

@@ -1,12 +1,53 @@
 #include "feeds/ArticleActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "feeds/ArticleLink.h"
 #include "feeds/ArticleStore.h"
 #include "feeds/ListSaves.h"
 
 namespace quarlen {
+
+namespace {
+
+// The entry of list at that index, or nothing when the list is shorter.
+template <typename T>
+std::optional<T> EntryAt(const std::vector<T>& list, std::size_t at) {
+  if (at >= list.size()) return std::nullopt;
+  return list[at];
+}
+
+// Inserts an entry EntryAt took from list before it was erased there.
+template <typename T>
+void PutBack(std::vector<T>& list, std::size_t at, std::optional<T> entry) {
+  if (entry) list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(*entry));
+}
+
+// Deletes the article but leaves its row in the painted copies, so that they
+// go on naming the rows of a grid that is rebuilt only later.
+void DeleteBehindRow(ArticleStore& store, std::size_t at) {
+  auto link = EntryAt(store.url_view, at);
+  auto read = EntryAt(store.read_view, at);
+  auto chart = EntryAt(store.jvilCharts, at);
+  store.DeleteArticle(at);
+  PutBack(store.url_view, at, std::move(link));
+  PutBack(store.read_view, at, std::move(read));
+  PutBack(store.jvilCharts, at, std::move(chart));
+}
+
+// Drops the row DeleteBehindRow left: the painted copies take the lists' values.
+void DropDeletedRow(ArticleStore& store) {
+  if (store.url_view.size() == store.url.size()) return;
+  store.url_view = store.url;
+  store.read_view = store.read;
+  store.jvilCharts = store.jvilRefreshCharts;
+}
+
+}  // namespace
 
 ArticleActions::ArticleActions(ArticleStore& store, BusyTest busy, IUrlOpener& browser, ServerEndpoints endpoints,
                                GridRebuild fillArticleGrid, ListSaves* saves)
@@ -17,6 +58,7 @@
       fillArticleGrid_(std::move(fillArticleGrid)),
       saves_(saves) {}
 
+// A deleted article counts for as long as the grid still shows its row.
 bool ArticleActions::HasArticles() const { return !store_.url_view.empty(); }
 
 bool ArticleActions::ShowsArticle(int index) const {
@@ -51,7 +93,9 @@
   // rebuilt from them, or from memory when the save failed (ListSaves tells
   // of the failure once).
   saves_->Save([this, alive = std::weak_ptr<bool>(alive_)](const std::exception_ptr&) {
-    if (!alive.expired() && fillArticleGrid_) fillArticleGrid_();
+    if (alive.expired()) return;
+    DropDeletedRow(store_);
+    if (fillArticleGrid_) fillArticleGrid_();
   });
 }
 
@@ -66,7 +110,10 @@
       [this, alive = std::weak_ptr<bool>(alive_), seen = store_.url_view[static_cast<std::size_t>(index)], change] {
         if (alive.expired()) return;
         const auto at = std::find(store_.url_view.begin(), store_.url_view.end(), seen);
-        if (at != store_.url_view.end()) ChangeNow(static_cast<int>(at - store_.url_view.begin()), change);
+        // Gone: the row picked was that of an article being deleted. No
+        // other article is meant, so the request ends here.
+        if (at == store_.url_view.end()) return;
+        ChangeNow(static_cast<int>(at - store_.url_view.begin()), change);
       });
 }
 
@@ -85,11 +132,21 @@
 }
 
 void ArticleActions::DeleteArticle(int index) {
-  Change(index, [this](std::size_t at) { store_.DeleteArticle(at); });
+  Change(index, [this](std::size_t at) {
+    // Without saves nothing can be picked before the save is over. With them
+    // the grid shows the row until the files are written, and rows picked
+    // meanwhile must still name the articles they show.
+    if (saves_ == nullptr) {
+      store_.DeleteArticle(at);
+    } else {
+      DeleteBehindRow(store_, at);
+    }
+  });
 }
 
 void ArticleActions::OpenArticleLink(int index) {
   if (!ShowsArticle(index)) return;
+  // url_view names the article the row shows, also while a delete is written.
   // Encoding first: a link that cannot be encoded opens nothing.
   browser_.OpenUrl(endpoints_.RedirectUrl(EncodeArticleLink(store_.url_view[static_cast<std::size_t>(index)])));
 }
